The IPC listener tests say too little about where one message ends and the next begins on the socket. The only cut message they try breaks off ten bytes into its text, before any whole message has arrived. Outgoing bytes are compared for a single one-byte message. The client end is never checked against a bare socket.

Please cover messages split inside the length, at its end and within the text, whole messages followed by a cut one, the exact outgoing bytes for all the tested sizes, and the client end including oversized announcements. A framing mistake there would otherwise go unnoticed.

Every message travels as a four-byte little-endian length followed by its bytes, and the reader has to rebuild messages from whatever pieces the socket hands over. These tests exercise that only at convenient places. The child `partial_then_end` writes `lengthPrefix(100)` plus ten bytes and stops, so the single cut ever tried is at byte 14 of a 104-byte frame. The length itself is never the part that is missing.

The back-to-back test does put many messages into one stream, but it hands the whole stream to a single `rawWrite`. Where the reads fall then depends on the kernel and on scheduling. Some run may split a length between two reads, but the test neither arranges that nor notices whether it happened. A reader that mishandles three bytes of a length could pass on one machine and fail on another.

In the outgoing direction, the oversized test compares five raw bytes, the length 1 and the letter x. That pins the first byte of the length and shows zeros in the other three. It says nothing about a length that needs a second or third byte. An error there that both ends shared would also stay hidden from any test that uses this layer on both sides.

The client end is the remaining gap. The bare sockets in these places are all clients of a `Listener`, so what a client connection does with raw bytes is not pinned. `ConnectionWin` serves both ends, and the reading code is probably shared, but a client registers its own readiness handle in the run loop. I want the same statements made about it directly.

The main difficulty is cutting the stream on purpose. Writing two pieces one after the other proves nothing, because the loop may not have run in between and both pieces may arrive in one read. I need to know that the first piece has been taken before I write the second. On Linux, `SIOCOUTQ` on the writing socket gives the memory held by data that the other end has not read, and it falls to zero once everything is consumed. The helper `unreadByPeer` returns that value, and its comment warns that only zero is exact.

I considered sleeping between the pieces, or counting turns of the loop. A sleep achieves nothing here, since the loop runs on the test's own thread and reads only while it is pumped. Counting turns assumes that one turn equals one read, which I cannot promise. Waiting for zero unread bytes inside `pumpUntil` relies on neither, and it keeps the usual time-out when something is broken.

The cut test sends three messages: an empty one, "ab", and 258 patterned bytes. Their frames end at bytes 4, 10 and 272. The cuts run through every position from 1 to 15, then step by 64 through 79, 143 and 207 to 271, one byte before the end. The number of messages due after the first piece follows from those end positions, so the test catches a message delivered too early as well as one that is lost.

Two of those cuts show what this buys. With a cut at 11, the first piece holds both short frames and the byte 2 of the length 258, whose four bytes are 2, 1, 0, 0. A reader that took the lone byte for a complete length would go wrong here, and the test expects exactly two messages before the rest is written. With a cut at 4, the empty message is complete and has to be delivered at once, although no text follows its length. The present lines force only the second situation.

For the end of the stream I keep the existing peer-exit test with all its checks, and have the child take the number of frame bytes to write. The values are 2, 4, 14 and 103: inside the length, right after it, the present case, and one byte short of the whole frame. Each runs with a normal exit and with a kill. In all eight cases the expected events remain accepted, closed and listener-closed, with no message recorded.

That test cannot show that whole messages survive when the stream ends in the middle of a later one, because it asserts an empty message list. Mixing both situations into the child would weaken the check, so a separate in-process test writes "first", an empty message and part of a third frame, then closes the socket. It expects message 5 and message 0 before closed. The peer has already gone when the listener accepts, which is harmless because the bytes remain readable in the socket.

For outgoing bytes, the listener's connection sends a message of each size in `kSizes` while a thread reads the raw socket. The thread is needed because sends block until the message is written, and the largest one is far bigger than a socket buffer. The reader asks for one byte more than expected, and destroying the listener ends its read. That also proves that no stray byte follows the last frame, and it stops the reader from hanging when a send fails. I compare the large strings inside `EXPECT_TRUE`, so that a failure does not print megabytes.

The client tests listen with `bp::listenUnixSocket` on the same name and let `tryConnect` reach it. The server belongs to this user, so the client accepts it. One test checks what the client writes, then feeds it frames cut at 2, 6, 10 and 13, and finally a whole message followed by a cut one. Position 13 falls between the two non-zero bytes of the length 300. The other test announces the limit plus one, 0x80000000 and 0xFFFFFFFF. The last two are there because a length treated as signed would look negative and slip under the limit. In that test I wait for a small message to arrive first, so the expected order does not depend on how reads are grouped.

Those tests bind a socket file themselves, so they also have to remove it. The next test in the file asserts that no file exists at `pipePath(kName)`, and a leftover socket could break it when both run in one process. `removeSocketIfSame` does this with the path and identity that the listening call returns. I take the path from `socketPathForName`, because by default it makes missing folders, whereas `pipePath` makes none.

Several places now need a length and its text together, so a small `framed` function builds the pair, and the existing spots that joined them by hand use it too. `lengthPrefix` stays for the announcements that have no matching text. No library code changes, since every expectation follows from what the connection headers already promise. If one of these tests fails, the connection breaks its documented contract.

@@ -1,7 +1,9 @@
 #include "ipc/Listener.h"
 
 #include <gtest/gtest.h>
+#include <linux/sockios.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,6 +44,9 @@
     return {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
 }
 
+// A message as it travels: its length and its bytes.
+std::string framed(const std::string& m) { return lengthPrefix(static_cast<std::uint32_t>(m.size())) + m; }
+
 bool rawWrite(int fd, const std::string& bytes) {
     bp::ConstBuffer b{bytes.data(), bytes.size()};
     return bp::sendAllSocket(fd, &b, 1);
@@ -57,6 +62,13 @@
     }
     out.resize(got);
     return out;
+}
+
+// What was written to `fd` and not yet read at the other end, in the kernel's own count (which
+// includes its bookkeeping): only 0, everything read, is exact. -1 on failure.
+int unreadByPeer(int fd) {
+    int n = 0;
+    return ::ioctl(fd, SIOCOUTQ, &n) == 0 ? n : -1;
 }
 
 // Echoing client that checks the echo of every message before sending the next.
@@ -86,12 +98,13 @@
     return 0;
 }
 
-// Connects without the layer and writes part of a 100-byte message, then exits ("exit") or waits to
-// be killed ("wait").
+// Connects without the layer and writes the first args[2] bytes of a 100-byte message with its
+// length (104 bytes in all), then exits ("exit") or waits to be killed ("wait").
 BM_TEST_CHILD(partial_then_end) {
     auto fd = bp::connectUnixSocket(arg(args, 0));
     if (!fd) return 10;
-    if (!rawWrite(fd.get(), lengthPrefix(100) + std::string(10, 'p'))) return 11;
+    const std::string whole = framed(std::string(100, 'p'));
+    if (!rawWrite(fd.get(), whole.substr(0, std::stoul(arg(args, 2))))) return 11;
     std::cout << "sent" << std::endl;
     if (arg(args, 1) == "wait") ::pause();
     return 0;
@@ -173,7 +186,7 @@
         for (std::size_t size : kSizes) sent.push_back(test::patterned(size, static_cast<unsigned>(sent.size())));
     }
     std::string stream;
-    for (const auto& m : sent) stream += lengthPrefix(static_cast<std::uint32_t>(m.size())) + m;
+    for (const auto& m : sent) stream += framed(m);
     std::atomic<bool> written{false};
     std::thread writer([&] {
         written = rawWrite(raw.get(), stream);
@@ -190,7 +203,62 @@
     }
 }
 
-TEST(Listener, OversizedMessagesAreRefusedBothWays) {
+// Wherever the stream is cut, a message is delivered once its last byte is in, and not before.
+TEST(Listener, MessagesCutAnywhereInTheStreamAreJoined) {
+    WinRunLoop loop;
+    Recorder server;
+    auto listener = Listener::create(kName, &server).second;
+    auto raw = bp::connectUnixSocket(pipePath(kName));
+    ASSERT_TRUE(raw);
+
+    // The last length has two bytes that are not zero, so that a cut can also part those.
+    const std::vector<std::string> sent{"", "ab", test::patterned(258, 1)};
+    std::string stream;
+    std::vector<std::size_t> ends;  // where each message is complete
+    for (const auto& m : sent) {
+        stream += framed(m);
+        ends.push_back(stream.size());
+    }
+    ASSERT_EQ(stream.size(), 272u);
+
+    // Every cut up to the first byte of the last text, then in steps to one byte before the end.
+    for (std::size_t cut = 1; cut < stream.size(); cut += cut < 15 ? 1u : 64u) {
+        SCOPED_TRACE(cut);
+        server.messages.clear();
+        std::size_t whole = 0;
+        for (std::size_t end : ends) whole += end <= cut;
+        ASSERT_TRUE(rawWrite(raw.get(), stream.substr(0, cut)));
+        ASSERT_TRUE(pumpUntil(loop, [&] { return unreadByPeer(raw.get()) == 0 && server.messages.size() >= whole; }));
+        EXPECT_EQ(server.messages.size(), whole);
+        ASSERT_TRUE(rawWrite(raw.get(), stream.substr(cut)));
+        ASSERT_TRUE(pumpUntil(loop, [&] { return server.messages.size() >= sent.size(); }));
+        EXPECT_TRUE(server.messages == sent);
+    }
+    EXPECT_EQ(server.count("closed"), 0u);
+}
+
+// The end of the stream drops a cut message, but not the whole ones before it.
+TEST(Listener, WholeMessagesBeforeACutOneAreDelivered) {
+    const std::string last = framed(std::string(100, 'p'));
+    for (std::size_t cut : {1u, 3u, 4u, 5u, 103u}) {
+        SCOPED_TRACE(cut);
+        WinRunLoop loop;
+        Recorder server;
+        auto listener = Listener::create(kName, &server).second;
+        auto raw = bp::connectUnixSocket(pipePath(kName));
+        ASSERT_TRUE(raw);
+        ASSERT_TRUE(rawWrite(raw.get(), framed("first") + framed("") + last.substr(0, cut)));
+        raw.reset();
+        ASSERT_TRUE(pumpUntil(loop, [&] { return server.count("listener-closed") == 1; }));
+        EXPECT_EQ(server.events,
+                  (std::vector<std::string>{"accepted", "message 5", "message 0", "closed", "listener-closed"}));
+        EXPECT_EQ(server.messages, (std::vector<std::string>{"first", ""}));
+        EXPECT_TRUE(listener->connections().empty());
+    }
+}
+
+// Each message goes out as its length and its bytes, with nothing between two messages or after.
+TEST(Listener, SentMessagesCarryTheirLengthAndNothingElse) {
     WinRunLoop loop;
     Recorder server;
     auto listener = Listener::create(kName, &server).second;
@@ -199,11 +267,38 @@
     ASSERT_TRUE(pumpUntil(loop, [&] { return server.count("accepted") == 1; }));
     Connection* c = listener->connections().front().get();
 
+    std::vector<std::string> messages;
+    std::string expected;
+    for (std::size_t size : kSizes) {
+        messages.push_back(test::patterned(size, static_cast<unsigned>(messages.size())));
+        expected += framed(messages.back());
+    }
+    // Sends block until the peer reads. The reader asks for one byte too many, to see the end.
+    std::string got;
+    std::thread reader([&] { got = rawRead(raw.get(), expected.size() + 1); });
+    std::size_t sent = 0;
+    for (const auto& m : messages) sent += c->send(m.data(), static_cast<unsigned>(m.size()));
+    listener.reset();  // closes the connection, which ends the reader in any case
+    reader.join();
+    EXPECT_EQ(sent, messages.size());
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+}
+
+TEST(Listener, OversizedMessagesAreRefusedBothWays) {
+    WinRunLoop loop;
+    Recorder server;
+    auto listener = Listener::create(kName, &server).second;
+    auto raw = bp::connectUnixSocket(pipePath(kName));
+    ASSERT_TRUE(raw);
+    ASSERT_TRUE(pumpUntil(loop, [&] { return server.count("accepted") == 1; }));
+    Connection* c = listener->connections().front().get();
+
     // Sending more than the limit writes nothing: the next message is the first the peer sees.
     std::string big(kMaxMessageSize + 1, 'b');
     EXPECT_FALSE(c->send(big.data(), static_cast<unsigned>(big.size())));
     EXPECT_TRUE(c->send("x", 1));
-    EXPECT_EQ(rawRead(raw.get(), 5), lengthPrefix(1) + "x");
+    EXPECT_EQ(rawRead(raw.get(), 5), framed("x"));
 
     // A peer announcing more than the limit is cut off before anything is delivered.
     ASSERT_TRUE(rawWrite(raw.get(), lengthPrefix(kMaxMessageSize + 1) + "abc"));
@@ -250,7 +345,7 @@
         ASSERT_TRUE(clients.back());
     }
     ASSERT_TRUE(pumpUntil(loop, [&] { return server.count("accepted") == 100; }));
-    ASSERT_TRUE(rawWrite(clients[57].get(), lengthPrefix(3) + "57!"));
+    ASSERT_TRUE(rawWrite(clients[57].get(), framed("57!")));
     ASSERT_TRUE(pumpUntil(loop, [&] { return server.messages.size() == 1; }));
     EXPECT_EQ(server.messages[0], "57!");
 
@@ -272,19 +367,22 @@
 
 TEST(Listener, PeerExitEndsTheConnectionAndDropsACutMessage) {
     for (const char* how : {"exit", "wait"}) {
-        SCOPED_TRACE(how);
-        WinRunLoop loop;
-        Recorder server;
-        auto listener = Listener::create(kName, &server).second;
-        auto child = test::spawnWithOutput("partial_then_end", {pipePath(kName).string(), how});
-        ASSERT_EQ(test::readLine(child), "sent\n");
-        if (std::string(how) == "wait") ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
-        ASSERT_TRUE(pumpUntil(loop, [&] { return server.count("listener-closed") == 1; }));
-        EXPECT_EQ(server.events, (std::vector<std::string>{"accepted", "closed", "listener-closed"}));
-        EXPECT_TRUE(server.messages.empty());
-        EXPECT_EQ(server.connectionsAtClose, std::vector<std::size_t>{1});
-        EXPECT_TRUE(listener->connections().empty());
-        EXPECT_EQ(test::finish(child), std::string(how) == "wait" ? 128 + SIGKILL : 0);
+        // Inside the length, right after it, inside the text, and one byte short of the whole.
+        for (const char* cut : {"2", "4", "14", "103"}) {
+            SCOPED_TRACE(std::string(how) + " after " + cut + " bytes");
+            WinRunLoop loop;
+            Recorder server;
+            auto listener = Listener::create(kName, &server).second;
+            auto child = test::spawnWithOutput("partial_then_end", {pipePath(kName).string(), how, cut});
+            ASSERT_EQ(test::readLine(child), "sent\n");
+            if (std::string(how) == "wait") ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+            ASSERT_TRUE(pumpUntil(loop, [&] { return server.count("listener-closed") == 1; }));
+            EXPECT_EQ(server.events, (std::vector<std::string>{"accepted", "closed", "listener-closed"}));
+            EXPECT_TRUE(server.messages.empty());
+            EXPECT_EQ(server.connectionsAtClose, std::vector<std::size_t>{1});
+            EXPECT_TRUE(listener->connections().empty());
+            EXPECT_EQ(test::finish(child), std::string(how) == "wait" ? 128 + SIGKILL : 0);
+        }
     }
 }
 
@@ -504,6 +602,69 @@
     EXPECT_TRUE(client.events.empty());
 }
 
+// The client end against a bare listening socket: the same bytes out, the same joining of pieces.
+TEST(Listener, ClientsWriteAndReadTheSameFrames) {
+    WinRunLoop loop;
+    auto served = bp::listenUnixSocket(bp::socketPathForName(kName), {.nonBlocking = false});
+    Recorder client;
+    auto r = tryConnect(kName, &client);
+    ASSERT_TRUE(r.connection);
+    auto peer = bp::acceptUnixSocket(served.fd.get(), false);
+    ASSERT_TRUE(peer);
+
+    ASSERT_TRUE(r.connection->send("hello", 5));
+    ASSERT_TRUE(r.connection->send("", 0));
+    const std::string expected = framed("hello") + framed("");
+    EXPECT_EQ(rawRead(peer.get(), expected.size()), expected);
+
+    // Cut inside a length, inside a text, inside an empty message, and between the two bytes of
+    // the length 300 that are not zero.
+    const std::vector<std::string> sent{"back", "", std::string(300, 'c')};
+    std::string stream;
+    for (const auto& m : sent) stream += framed(m);
+    for (std::size_t cut : {2u, 6u, 10u, 13u}) {
+        SCOPED_TRACE(cut);
+        client.messages.clear();
+        ASSERT_TRUE(rawWrite(peer.get(), stream.substr(0, cut)));
+        ASSERT_TRUE(pumpUntil(loop, [&] { return unreadByPeer(peer.get()) == 0; }));
+        ASSERT_TRUE(rawWrite(peer.get(), stream.substr(cut)));
+        ASSERT_TRUE(pumpUntil(loop, [&] { return client.messages.size() >= sent.size(); }));
+        EXPECT_EQ(client.messages, sent);
+    }
+
+    // The server's end of the stream drops a cut message only.
+    client.messages.clear();
+    ASSERT_TRUE(rawWrite(peer.get(), framed("last") + framed("cut").substr(0, 6)));
+    peer.reset();
+    ASSERT_TRUE(pumpUntil(loop, [&] { return client.count("closed") == 1; }));
+    EXPECT_EQ(client.messages, std::vector<std::string>{"last"});
+    EXPECT_EQ(client.events.back(), "closed");
+    EXPECT_FALSE(r.connection->send("x", 1));
+    bp::removeSocketIfSame(served.path, served.id);
+}
+
+TEST(Listener, ClientsCutOffAnOversizedAnnouncement) {
+    // The last two would be negative as signed numbers.
+    for (std::uint32_t announced : {kMaxMessageSize + 1, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(announced);
+        WinRunLoop loop;
+        auto served = bp::listenUnixSocket(bp::socketPathForName(kName), {.nonBlocking = false});
+        Recorder client;
+        auto r = tryConnect(kName, &client);
+        ASSERT_TRUE(r.connection);
+        auto peer = bp::acceptUnixSocket(served.fd.get(), false);
+        ASSERT_TRUE(peer);
+        ASSERT_TRUE(rawWrite(peer.get(), framed("ok")));
+        ASSERT_TRUE(pumpUntil(loop, [&] { return client.messages.size() == 1; }));
+        ASSERT_TRUE(rawWrite(peer.get(), lengthPrefix(announced)));
+        ASSERT_TRUE(pumpUntil(loop, [&] { return client.count("closed") == 1; }));
+        EXPECT_EQ(client.events, (std::vector<std::string>{"message 2", "closed"}));
+        EXPECT_EQ(rawRead(peer.get(), 1), "");
+        EXPECT_FALSE(r.connection->send("x", 1));
+        bp::removeSocketIfSame(served.path, served.id);
+    }
+}
+
 TEST(Listener, NeedsARunLoop) {
     Recorder server;
     std::string error;
